The copy-progress tests exercise each way a copy can run in one direction only. The dialog's text is checked for a write but not for a read. With no program resources installed, only a read is moved. Inside a running copy's dialog loop, only a read is asked for. A fault in the other direction would pass unnoticed, although recordings are both read and written this way. Please cover the missing direction in those three situations, and check that a write requested during a running read leaves that read's job record as it was.

WriteWithProgress and ReadWithProgress are two entries to the same copy job, and a copy can go one of three ways: with dialog 357 on screen, without any dialog because the program resources are absent, or at once on the calling thread because another copy already holds the job record. The tests visit all three, but each time they look closely at one direction only. That leaves three gaps of the same shape, and I want to close them together.

The first gap is the dialog text. The present test installs a saveWindowPng that stores the text of IDC_COPY_TEXT, runs WriteWithProgress with the name C:\REC.XAB, and then expects "wr: C:\REC.XAB". Right after the file is closed it calls SetUiPainting(painting), so the read back that follows has no text reader in place. Nothing there says what a read displays.

The header of the copy job gives two captions, "rd: " and "wr: ". If the read side set the wrong one, the operator would see a recording apparently being written while it is being read, and the present checks would accept that. For a read named C:\REC.X00 the expected text is therefore "rd: C:\REC.X00". At present that string is never compared with anything; with the new case a "wr: " in front of it fails the test.

To check it I need the same capture the write uses. The dialog closes as soon as its worker is done, so the text can only be read through the image saver that the "closing 357 shown" script step calls. Copying those lines into a second test would duplicate the least obvious part of the set-up. I move them into the fixture as KeepCopyText, together with the comment that explains the trick, and both tests call it.

saveWindowPng is a plain function pointer, so its lambda cannot capture anything. That is why the present test keeps the text in a function-local static. In the fixture it becomes an inline static member, copyText_, which a captureless lambda inside a member function can still assign. KeepCopyText clears it first, so a text left by an earlier test in the same process cannot satisfy a later comparison.

The saved UI_PAINTING also finds a better home. Today it is restored by a statement in the middle of the test body, and a fatal assertion on the output file handle returns before reaching it, which leaves the reader installed. If SetUp keeps the painting and TearDown puts it back, the restoration happens on every exit. The reader then stays installed during the read back in the write test, but that should be harmless, because the closing step has probably been used up by the first dialog and nothing else there asks for an image.

KeepCopyText contains two fatal assertions, one for the script and one for RunAutomationStep. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rejected script would show up later as an empty text, which points at the wrong cause.

The read case should pin the record as well as the text. I expect the dialog opening, the snapshot and the end with result 1, which is the sequence a write with the capture leaves for its own dialog. It also checks the item count and the bytes, so a correct caption on a damaged read does not pass. A file of 1013 bytes is enough, because the case is mainly about the text.

The second gap is the run without resources. The present test calls ReadWithProgress, closes the file and then calls InstallProgramResources, so the only copy made while the dialog is unavailable is a read. The command-line tools that the test's comment names would depend on writes being moved there too. I put a write of the same bytes before the resources come back, into out.bin, and compare both the returned count and the file.

I extend that test instead of adding another one, because the condition is the same and the record check at its end then covers both copies: an empty list means that neither showed a dialog. Running one after the other also has some value, since the write can only go through the job if the read has released the record. The order matters, though: the write must come before InstallProgramResources, otherwise it would run with its dialog and test something else.

The third gap is the copy asked for inside a running copy's dialog loop. The present g_ask only calls ReadWithProgress with C:\INNER.X00 and closes the file. The running copy is a read as well, so a nested copy that wrongly changed the direction in the record would set it to the value it already has. A nested write is the sharper probe, because its direction, caption and name all differ from those of the running read.

After the nested write I look at the record while still inside the loop. CopyJob.running must be nonzero, since the outer call has not returned, CopyJob.write must be false, the caption must be "rd: " and the name C:\OUTER.X00. If the nested write refilled the record, these would become true, "wr: " and C:\INNER.Y00, and three checks would fail at the point of damage. Today such a fault shows only indirectly, through a stuck dialog or wrong bytes. I leave percent and done out, because the outer worker may change them at any moment.

The nested write must also do its own work. Its return value is compared with inner.size() on the spot, and after the outer copy returns, copy.bin is compared with inner as a whole. The existing expectation of a single dialog 357 ending with 1 needs no change, because a nested copy moves its bytes without a dialog whichever way it goes. Only the comments that speak of both copies, or of one inner copy, have to be brought up to date.

I considered running the whole nested test a second time with a write as the outer copy. That would double a test which needs a probe, a watchdog and a second window, and the record checks already catch a nested copy that overwrites its host. All the new expectations rest on the documented behaviour of the job, so they should hold with the program as it stands, and no header or program file has to change.

@@ -126,14 +126,32 @@
 protected:
     void SetUp() override {
         FrameUiTest::SetUp();
+        painting_ = UiPainting();
         LangInstance = LoadLibrary("lang_1.dll");
         ASSERT_NE(LangInstance, nullptr);
     }
     void TearDown() override {
+        SetUiPainting(painting_);
         FreeLanguageLibrary();
         PrintJob.state = 0;
         FrameUiTest::TearDown();
     }
+    // Keeps in copyText_ what the next copy dialog shows. The dialog closes as soon as its
+    // worker is done: its text is read as it ends, through the image saver that the script's
+    // "closing" step calls.
+    void KeepCopyText() {
+        copyText_.clear();
+        UI_PAINTING reader = painting_;
+        reader.saveWindowPng = [](HWND dialog, const std::string&) {
+            copyText_ = GetDlgItemTextString(dialog, IDC_COPY_TEXT);
+            return true;
+        };
+        SetUiPainting(reader);
+        ASSERT_TRUE(SetAutomationScript("closing 357 shown\n", nullptr));
+        ASSERT_TRUE(RunAutomationStep());
+    }
+    inline static std::string copyText_;
+    UI_PAINTING painting_;  // as it was before the test
 };
 
 TEST_F(ProgressDialogTest, PrintProgressEndsOnOkOnlyWhenThePrintIsFinished) {
@@ -171,28 +189,15 @@
     testsupport::ScratchDir dir;
     std::string bytes(1013, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-    // The dialog closes as soon as its worker is done: what it showed is read as it ends, through
-    // the image saver that the script's "closing" step calls.
-    static std::string shown;
-    shown.clear();
-    const UI_PAINTING painting = UiPainting();
-    UI_PAINTING reader = painting;
-    reader.saveWindowPng = [](HWND dialog, const std::string&) {
-        shown = GetDlgItemTextString(dialog, IDC_COPY_TEXT);
-        return true;
-    };
-    SetUiPainting(reader);
-    ASSERT_TRUE(SetAutomationScript("closing 357 shown\n", nullptr));
-    ASSERT_TRUE(RunAutomationStep());
+    ASSERT_NO_FATAL_FAILURE(KeepCopyText());
     FileHandle out = FileOpen((dir.path() / "out.bin").string().c_str(), "w+b");
     ASSERT_NE(out, 0);
     EXPECT_EQ(WriteWithProgress(bytes.data(), 1, bytes.size(), out, "C:\\REC.XAB"), bytes.size());
     FileClose(out);
-    SetUiPainting(painting);
     EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "out.bin"), bytes);
     EXPECT_EQ(CopyJob.percent, 100);
     // The dialog shows what moves where.
-    EXPECT_EQ(shown, "wr: C:\\REC.XAB");
+    EXPECT_EQ(copyText_, "wr: C:\\REC.XAB");
     // Reading back, in items of 4 bytes (one call).
     std::string back(1012, '\0');
     FileHandle in = FileOpen((dir.path() / "out.bin").string().c_str(), "rb");
@@ -201,6 +206,23 @@
     EXPECT_EQ(back, bytes.substr(0, 1012));
     EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 357", "snapshot shown", "end 357 1", "dialog 357",
                                                   "end 357 1"}));
+}
+
+// A read names its file in the dialog as a write does, with the caption of a read.
+TEST_F(ProgressDialogTest, TheDialogOfAReadShowsTheFileItReads) {
+    testsupport::ScratchDir dir;
+    std::string bytes(1013, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + 1);
+    testsupport::WriteWholeFile(dir.path() / "in.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(KeepCopyText());
+    std::string back(bytes.size(), '\0');
+    FileHandle in = FileOpen((dir.path() / "in.bin").string().c_str(), "rb");
+    ASSERT_NE(in, 0);
+    EXPECT_EQ(ReadWithProgress(back.data(), 1, bytes.size(), in, "C:\\REC.X00"), bytes.size());
+    FileClose(in);
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(copyText_, "rd: C:\\REC.X00");
+    EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 357", "snapshot shown", "end 357 1"}));
 }
 
 // A program without the dialog (the command-line tools) still has its bytes moved by the
@@ -216,17 +238,24 @@
     ASSERT_NE(in, 0);
     const std::size_t moved = ReadWithProgress(back.data(), 1, bytes.size(), in, "C:\\REC.X00");
     FileClose(in);
+    // A write too, still without the dialog.
+    FileHandle out = FileOpen((dir.path() / "out.bin").string().c_str(), "w+b");
+    ASSERT_NE(out, 0);
+    const std::size_t written = WriteWithProgress(bytes.data(), 1, bytes.size(), out, "C:\\REC.Y00");
+    FileClose(out);
     InstallProgramResources();
     EXPECT_EQ(moved, bytes.size());
     EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(testsupport::ReadWholeFile(dir.path() / "out.bin") == bytes);
     EXPECT_EQ(CopyJob.running.load(), 0);
     EXPECT_EQ(Record(), (std::vector<std::string>{}));
 }
 
 // A copy asked for from inside a running copy's dialog loop (here a message of another window
 // that was waiting in the queue, in the program the main window's timer repainting a read
-// dialog) is moved at once and leaves the running copy's record alone: both copies come back
-// whole, and the running dialog still gets its OK from its own worker. Before, the second
+// dialog) is moved at once, read or write, and leaves the running copy's record alone: all come
+// out whole, and the running dialog still gets its OK from its own worker. Before, the second
 // copy refilled the one job record, the first worker closed the second dialog, and the first
 // dialog waited for an OK that never came (the probe below ends such a dialog after 5 s and
 // says so).
@@ -268,6 +297,16 @@
         ASSERT_NE(in, 0);
         innerMoved = ReadWithProgress(innerBack.data(), 1, inner.size(), in, "C:\\INNER.X00");
         FileClose(in);
+        // A write differs from the running read in direction, caption and name.
+        FileHandle out = FileOpen((dir.path() / "copy.bin").string().c_str(), "w+b");
+        ASSERT_NE(out, 0);
+        EXPECT_EQ(WriteWithProgress(inner.data(), 1, inner.size(), out, "C:\\INNER.Y00"), inner.size());
+        FileClose(out);
+        // The record is still the running read's.
+        EXPECT_NE(CopyJob.running.load(), 0);
+        EXPECT_FALSE(CopyJob.write);
+        EXPECT_STREQ(CopyJob.caption, "rd: ");
+        EXPECT_STREQ(CopyJob.fileName, "C:\\OUTER.X00");
     };
     // Queued before the copy starts, so the copy dialog's loop takes it ahead of the OK.
     HWND asker = testsupport::CreateOwnerWindow("AskClass", AskProc);
@@ -284,8 +323,9 @@
     EXPECT_TRUE(outerBack == outer);
     EXPECT_EQ(innerMoved, inner.size());
     EXPECT_TRUE(innerBack == inner);
+    EXPECT_TRUE(testsupport::ReadWholeFile(dir.path() / "copy.bin") == inner);
     EXPECT_EQ(CopyJob.running.load(), 0);
-    // One dialog, ended by its own worker with OK; the inner copy showed none of its own.
+    // One dialog, ended by its own worker with OK; the inner copies showed none of their own.
     EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 357", "end 357 1"}));
     // The next copy runs with its dialog as before.
     FileHandle again = FileOpen((dir.path() / "inner.bin").string().c_str(), "rb");
